When a translation test fails, its output often leaves out what failed. A placeholder mismatch shows two lists but not the message they come from. A missing or misplaced control is not named, and a mismatch in one of the reports does not say which report it was. When the > button is drawn differently, the failure points vaguely at the temporary folder, even if the images could not be saved there. Failures in these checks should identify the message, report or control, and say where each image is or why it was not saved. What passes and what fails must stay the same.

These tests run once per language and, within a language, loop over catalogue messages, reports and controls. The row tag in the test output gives the language, but most checks do not give the item of the loop. Whoever reads a failure then has to add a print and run the test again, or work back from the values. That is the gap I want to close, without touching what is checked.

The catalogue loop shows it well. The two QVERIFY2 checks at its top put message.source in their text, but the comparison of placeholdersOf(message.translation) with placeholdersOf(message.source) is a plain QCOMPARE. Suppose a source "%1 is not %2" is translated with %2 missing. Today the failure says that two lists differ in size, one holding %1 and the other %1 and %2, and the catalogue may well have several messages with those placeholders.

The control loop has the same weakness. QVERIFY(control) only says that control is false, so a control that findChild does not find stays anonymous. A geometry mismatch prints two rectangles. The expected rectangle for cmdC2F is 104, 48, 25, 17 and for cmdF2C it is 104, 72, 25, 17, so a reader can identify the control only by looking the numbers up. The layoutDirection comparison does not even give that clue. In the report loop, a wrong report.number shows two integers and no hint of which reading produced them.

One option is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. I decide against it because QCOMPARE already formats the actual and expected values well, and I would have to rebuild that formatting for lists, rectangles and enums. Every check added to a loop later would also need its own message. Instead I keep the checks as they are and put a scope guard at the top of each loop body. If the current test has failed when the guard is destroyed, it prints one more line saying what was being checked.

This works because a failed QVERIFY or QCOMPARE returns from the test function, which destroys the guard of the current iteration. QTest::currentTestFailed() is true at that moment, so exactly the failing item is named. On a passing iteration the guard asks that one question and prints nothing. The description is a callable rather than a ready string, so its text is built only after a failure. I use qInfo because the line is an explanation and not a second problem, and a warning could be made fatal by the environment.

The lambdas capture by reference, so lifetimes matter. The message, the report and the table row all outlive the loop body. In the control loop I introduce a local name and declare it before the guard, so it is destroyed after the guard. The same name then serves findChild, which replaces the inline conversion of row.name and looks up the same object name.

Message texts contain placeholders themselves, which makes formatting delicate. Chained calls to arg() could substitute into a %2 that came from the source text. I therefore pass all values in a single multi-argument arg() call, which replaces the markers of the pattern in one pass and leaves inserted text alone. The finished text goes to qInfo as an argument of "%s", never as the format. With the example above, the additional line reads: while checking "%1 is not %2" in its context, followed by the faulty translation.

For reports I give the position, the error number and the explanation from m_english. The translated explanation would be hard to use for a maintainer who does not read the row's language, while the English one describes the same reading. For the second report, the word abc, the line starts with while checking report 2, error 13. The number comes from report, so if report.number is what differs, the line agrees with the actual value in the comparison.

The arrow check has a different fault. It ignores the result of both save() calls and then always claims that the images are in the temporary folder. If that folder is not writable, the message is false, and even when it is true it names neither file. I write the images with QImageWriter, because unlike QImage::save() it can say why it failed. The failure text then holds each path with its size in pixels, or the path with the reason it was not saved. For Arabic on a system whose temporary folder is /tmp, it names /tmp/zelmora-arrow-ar.png and /tmp/zelmora-arrow-ltr.png. The sizes help, since a different size and different pixels have different causes.

No expectation changes, so a passing run should produce the same results and no additional output. I see no need for a test of the guard itself, since it only acts once a check has failed. It is still worth breaking one expected value locally in each loop, and pointing the temporary folder at an unwritable place, to confirm that the text reads well.

@@ -16,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -118,6 +120,30 @@
     return reports;
 }
 
+// Says what was being checked, should a check fail while the returned guard
+// lives: QCOMPARE shows the two values, but not which item of a loop they
+// belong to. `describe` gives the item's name and is called only then.
+template<typename Describe>
+[[nodiscard]] auto nameOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo("while checking %s", qPrintable(describe()));
+    });
+}
+
+// Saves an image that a check failed on in the temporary folder. Gives the
+// words for the failure message: its path and size, or why it is not there.
+QString keepImage(const QImage &image, const QString &fileName)
+{
+    const QString path = QDir::temp().filePath(fileName);
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return QStringLiteral("%1 (not saved: %2)").arg(path, writer.errorString());
+    return QStringLiteral("%1 (%2 x %3 pixels)")
+        .arg(path, QString::number(image.width()), QString::number(image.height()));
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -185,6 +211,10 @@
     const QList<Message> messages = readCatalogue(language);
     QVERIFY(messages.size() > 15);
     for (const Message &message : messages) {
+        const auto naming = nameOnFailure([&message] {
+            return QStringLiteral("\"%1\" in %2, translated \"%3\"")
+                .arg(message.source, message.context, message.translation);
+        });
         QVERIFY2(message.type.isEmpty(), qPrintable(message.type + ": " + message.source));
         QVERIFY2(!message.translation.isEmpty(), qPrintable("empty: " + message.source));
         QCOMPARE(placeholdersOf(message.translation), placeholdersOf(message.source));
@@ -241,6 +271,12 @@
     QWidget window;
     for (qsizetype i = 0; i < reports.size(); ++i) {
         const Report &report = reports[i];
+        // In English, for a reader who does not know the language.
+        const auto naming = nameOnFailure([this, &report, i] {
+            return QStringLiteral("report %1, error %2: %3")
+                .arg(QString::number(i + 1), QString::number(report.number),
+                    m_english[i].explanation);
+        });
         QCOMPARE(report.number, m_english[i].number);
         const QMessageBox *box
             = createErrorReport(window, report.number, report.description, report.explanation);
@@ -282,8 +318,11 @@
     QCOMPARE(form.layoutDirection(), Qt::LeftToRight);
     QCOMPARE(form.windowTitle(), QStringLiteral("Zelmora"));
     for (const ControlRow &row : form1Layout) {
-        auto *control = form.findChild<QWidget *>(
-            QLatin1StringView(row.name.data(), qsizetype(row.name.size())));
+        const QString name = QString::fromLatin1(row.name.data(), qsizetype(row.name.size()));
+        const auto naming = nameOnFailure([&name] {
+            return QStringLiteral("the control %1").arg(name);
+        });
+        auto *control = form.findChild<QWidget *>(name);
         QVERIFY(control);
         QCOMPARE(control->geometry(), testing::expectedPlaceOf(row.name));
         QCOMPARE(control->layoutDirection(), Qt::LeftToRight);
@@ -307,9 +346,12 @@
     // > is drawn as > in every direction, pixel for pixel.
     const QImage arrow = form.findChild<QPushButton *>(QStringLiteral("cmdC2F"))->grab().toImage();
     if (arrow != m_arrowLeftToRight) {
-        arrow.save(QDir::temp().filePath(QStringLiteral("zelmora-arrow-%1.png").arg(language)));
-        m_arrowLeftToRight.save(QDir::temp().filePath(QStringLiteral("zelmora-arrow-ltr.png")));
-        QFAIL("the > button is drawn differently (images in the temporary folder)");
+        const QString drawn
+            = keepImage(arrow, QStringLiteral("zelmora-arrow-%1.png").arg(language));
+        const QString expected
+            = keepImage(m_arrowLeftToRight, QStringLiteral("zelmora-arrow-ltr.png"));
+        QFAIL(qPrintable(QStringLiteral("the > button is drawn differently: as %1, not as %2")
+                             .arg(drawn, expected)));
     }
 }
 
